The picture checks use only a 2 by 2 picture, so the header fields for width and height are both expected to be 2. If the writer exchanged the two, the test would still pass. The header fields are also tested as one combined condition, so a failure does not say which field is wrong. We need a check on a picture whose width and height differ and which is large enough to be written in several rounds, covering its header and every pixel byte. A wrong header field should be reported individually, with its value.

PictureThroughTheTemplate writes four phases as a 2 by 2 picture and reads the header back with a small little-endian lambda, le32. It expects 68 at byte 2, 2 at byte 18, 2 at byte 22, 56 at byte 10 and the template's 'T' at byte 30. The weak point is the pair at bytes 18 and 22. Because both dimensions are 2, the test compares the two fields with the same number, and it cannot tell which dimension went where.

Suppose write_results stored H at byte 18 and W at byte 22. For the 2 by 2 picture both fields still read 2, the size is still 68, and the whole condition is true. With a picture of 1001 by 701, the same mistake puts 701 at byte 18, where the check expects 1001, and it fails at once. The condition has a second, smaller fault: it is one EXPECT_TRUE over five terms joined with &&. When it fails, it prints neither the field nor the value found, so someone has to dump the file by hand.

I keep the 2 by 2 case, because it has value of its own. Its 68 bytes are 56 of header plus 12 of pixels, so rows of 6 bytes are stored without padding to a multiple of four. Its short gray table also gives expected values that do not come from the program's own conversion. Changing that case to 4 by 1 would separate width from height, but a padded row and an unpadded row are both 12 bytes at that width, so the padding evidence would be lost. A second picture costs little and loses nothing.

The header checks are now needed twice, so I move them into a static helper, expect_header, which takes the file's bytes, W and H. Each field gets its own EXPECT_EQ, so a failure names the field's offset and prints both values. The helper indexes into the string without checking its length, so each caller first has to assert the file size. I leave that ASSERT_EQ in the tests and out of the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a short file.

The second picture should do more than separate the dimensions. The writer works a round of pixels at a time, and the multi-round text check at the end of the file compares phaze_cuda.txt, not the picture. A picture of 1001 by 701 has 701701 pixels, which is probably more than one round, so pixels lost, repeated or misplaced where rounds meet would show up. I also want an odd width. A row is then 3003 bytes, and padding would make the file longer than the expected 2105159 bytes.

The phases run from 0 up to just below 2 pi and repeat every 1009 pixels. This period differs from the width, so neighbouring rows do not start alike. Pixel 0 has phase 0 and gray 0. Pixel 1001, the first of the second row, has phase 2 pi times 1001/1009, which is level 252.98 and so byte 252, three times from offset 3059. I take the expected bytes from quantise_phase, which is declared as the byte of the gray picture for one phase. I include its header directly and do not rely on write_results.h to bring it in. All these phases are finite and in range, so the case says nothing about NaN or huge values, and it does not need to.

The expected pixels are compared as one string inside EXPECT_TRUE, as the long text already is, because EXPECT_EQ on two megabytes of binary would flood the output. The size and header are checked before that, so the likelier mistakes still get a readable message. Both pictures go through write_template, which deliberately puts W + 5 and H + 7 in the template. For the large picture, a writer that forgot to patch the dimensions would therefore leave 1006 and 708, and both checks would fail. Only test code changes here, and the existing expectations for the 2 by 2 picture all remain.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include "shared/format_lf.h"
+#include "shared/quantise_phase.h"
 #include "fixed/write_results.h"
 #include "tests/test_support.h"
 
@@ -16,6 +17,20 @@
     write_file("bmp_header.bmp", std::string((const char *)header, 56));
 }
 
+// The header of a W x H picture made through that template; out holds all of it.
+static void expect_header(const std::string &out, int W, int H) {
+    auto le32 = [&](int at) {
+        unsigned value = 0;
+        for (int k = 3; k >= 0; k--) value = value << 8 | (unsigned char)out[at + k];
+        return value;
+    };
+    EXPECT_EQ(le32(2), out.size());
+    EXPECT_EQ(le32(18), (unsigned)W);
+    EXPECT_EQ(le32(22), (unsigned)H);
+    EXPECT_EQ(le32(10), 56u);
+    EXPECT_EQ(out[30], 'T');
+}
+
 TEST_F(ImageFiles, PictureThroughTheTemplate) {
     write_template(2, 2);
     const double phase[4] = {0, 3.141592653589793, nextafter(6.283185307179586, 0),
@@ -23,13 +38,7 @@
     EXPECT_EQ(write_results(phase, 2, 2), 0);
     const std::string out = read_whole_file("phaze_cuda.bmp");
     ASSERT_EQ(out.size(), 68u);
-    auto le32 = [&](int at) {
-        unsigned value = 0;
-        for (int k = 3; k >= 0; k--) value = value << 8 | (unsigned char)out[at + k];
-        return value;
-    };
-    EXPECT_TRUE(le32(2) == 68 && le32(18) == 2 && le32(22) == 2 && le32(10) == 56 &&
-                out[30] == 'T');
+    expect_header(out, 2, 2);
     const unsigned char gray[4] = {0, 127, 254, 255};
     for (int k = 0; k < 12; k++) EXPECT_EQ((unsigned char)out[56 + k], gray[k / 3]);
 }
@@ -62,3 +71,19 @@
     EXPECT_EQ(text.substr(0, 600), expected.substr(0, 600));
     EXPECT_TRUE(text == expected);
 }
+
+// Width and height differ, so that neither can pass for the other, and the pixels
+// take more than one round of the threads.
+TEST_F(ImageFiles, WidePictureOfSeveralRounds) {
+    const int W = 1001, H = 701;
+    std::vector<double> phase(W * H);
+    for (int i = 0; i < W * H; i++) phase[i] = 6.283185307179586 * (i % 1009) / 1009;
+    write_template(W, H);
+    ASSERT_EQ(write_results(phase.data(), W, H), 0);
+    const std::string out = read_whole_file("phaze_cuda.bmp");
+    ASSERT_EQ(out.size(), 56u + 3u * W * H);  // rows are not padded
+    expect_header(out, W, H);
+    std::string expected;
+    for (double value : phase) expected.append(3, (char)quantise_phase(value));
+    EXPECT_TRUE(out.substr(56) == expected);
+}
